Arrays that shrink should give their unused memory back. Today, lowering an array's bound or removing its elements drops the stored elements but keeps the storage at its largest size until the array is disposed. A program that fills a large array once and then cuts it to a few elements holds that memory for as long as the array lives. When a redimension or removal leaves a large vector mostly unused, its storage should become smaller. Remaining values, bounds, results and reference counts must stay the same, and small arrays should not reallocate for this.

When redimVectors reaches its target level, it calls trimVector with bound + 1 and returns. The last thing trimVector does is set v.count to from, so the vector forgets its tail but keeps its storage. arrayRemove behaves the same way: it shifts the later elements down, decrements vec.count and the bound, and returns. Neither place touches the capacity, so a vector stays as large as it has ever been.

Take an Int vector with 1000 elements stored and a capacity of 1000, redimensioned to bound 9. Today the count becomes 10 and the capacity stays at 1000, which is 4000 bytes held for 40 bytes of values. With the new behaviour, 1000 is above the kept capacity of 64 and 10 is not more than 1000 / 4, so the ten elements move to fresh storage. The limit passed is bound + 1, which is 10, so the new capacity is exactly 10 and the old block is freed.

Shrinking on every trim would be simpler, but it would punish programs that remove one element at a time, because each removal would copy the whole vector. I therefore require the count to be at most a quarter of the capacity. Removing one by one from the same 1000-element vector does nothing until 250 elements remain, at which point the capacity drops to 250. The next move comes at 62 elements, since 250 / 4 is 62 in integer division. From then on the capacity is below 64 and the vector is left alone. Most of a vector has to go between two moves, so the copying stays cheap relative to the number of removals.

The floor of 64 slots serves short lists that are repeatedly emptied and refilled. At 8 bytes per Double, such a vector keeps at most 512 bytes, which is not worth an allocation and a copy. The cost falls on larger arrays that are emptied and refilled in a loop, since they must now grow again each time. I accept that, because holding the peak size for the array's whole life is the worse default.

I put the shrinking in its own helper instead of inside trimVector. Trimming only needs to release elements and set the count, and a vector that is being disposed would gain nothing from moving to smaller storage first. Calling the helper from redimVectors covers whichever level is redimensioned, including every stored sub-vector of a deeper level. Calling it from arrayRemove after the bound is decremented makes the limit the new logical size.

The helper builds a second ElementVector with the same elementSize, extends it with vectorExtend and copies the bytes across. Strings, objects and sub-vector pointers move with their slots, so no reference is taken or released. The old storage is freed while v still holds its original capacity and element size, and only then does v receive the new fields. The ElementVector itself must stay at its address, because a parent slot or accessCursor may point to it; only the storage behind it is replaced. It still has to be checked that no other code keeps a raw slot pointer across a redimension or removal, though that is unlikely because any growth would probably invalidate such a pointer too.

An empty result needs its own branch. With bound -1 the count is 0, and the vector goes back to null storage with capacity 0, which is how a vector looks before its first element is stored. The element size is kept, so a Double vector still has 8-byte slots when it is written again. Callers notice nothing in results: the entry points for redimension and removal only check the returned bool, and that is unchanged.

A test should store 1000 elements, redimension to bound 9 and expect a capacity of at most 10 with the ten values intact. The same on a String array should show unchanged reference counts for the survivors. Further cases are a redimension to -1 followed by an append, a two-dimensional array whose second level is cut, and a vector with a capacity of 64 that keeps it after a trim.

@@ -2,8 +2,9 @@
  * Keeps arrays as a tree of ElementVectors: levels above the last hold sub-vector pointers, the
  * last holds 4- or 8-byte values, and the stored prefix grows only as far as writes reach. Strings
  * and objects are retained when stored or read and released when overwritten, trimmed, removed or
- * disposed, with ElementKind choosing slot layout and release. List operations and direct access
- * work on level 0. Indexed access is a sequence: arrayStartAccess takes the first index,
+ * disposed, with ElementKind choosing slot layout and release. A redimension or removal that leaves
+ * most of a large vector unused moves what remains to smaller storage. List operations and direct
+ * access work on level 0. Indexed access is a sequence: arrayStartAccess takes the first index,
  * arrayAddAccessIndex each middle one, and arrayFinishRead or arrayFinishWrite the last, carrying
  * the path in accessLevel and accessCursor between calls.
  */
@@ -19,6 +20,10 @@
 bool arraySortVector(ElementVector& v, ElementKind kind);  // array_sort.cpp
 
 namespace {
+
+// Vectors of up to this many slots keep their storage when they shrink, so short lists that are
+// emptied and refilled do not reallocate each time.
+constexpr int32_t kKeptCapacity = 64;
 
 // Only these kinds store references that must be released; numbers are plain bytes.
 bool holdsReferences(ElementKind kind) { return kind == ElementKind::String || kind == ElementKind::Object; }
@@ -97,12 +102,32 @@
     v.count = from;
 }
 
-// Visits the vectors of target level below v (of level) and trims them.
+// Moves the elements of a large vector to smaller storage once at most a quarter of its capacity is
+// in use. Waiting that long keeps element-wise removal from copying the vector every time. limit is
+// the logical size (bound + 1), which the new capacity does not exceed.
+// E.g. capacity 1000, count 10, limit 10: the capacity becomes 10; with count 251 nothing happens.
+void shrinkStorage(ElementVector& v, int32_t limit) {
+    if (v.capacity <= kKeptCapacity || v.count > v.capacity / 4) return;
+    // An empty vector goes back to having no storage, as before its first element.
+    ElementVector smaller{nullptr, 0, 0, v.elementSize};
+    if (v.count > 0) {
+        vectorExtend(smaller, v.count, limit);
+        // References and sub-vector pointers move with their bytes, so nothing is locked or released.
+        std::memcpy(smaller.storage, v.storage, static_cast<size_t>(v.count) * v.elementSize);
+    }
+    vectorFreeStorage(v);
+    // v stays at its address, since a parent slot or accessCursor may point to it.
+    v = smaller;
+}
+
+// Visits the vectors of target level below v (of level), trims them and gives back storage that is
+// then mostly unused.
 void redimVectors(ElementVector& v, int32_t level, int32_t target, int32_t last, int32_t bound, ElementKind kind) {
     // bound + 1 is the first index past the new bound, so bound 3 drops everything from index 4
     // and bound -1 empties the vectors.
     if (level == target) {
         trimVector(v, level, last, bound + 1, kind);
+        shrinkStorage(v, bound + 1);
         return;
     }
     // Only stored, non-null sub-vectors are visited; missing branches have nothing to trim.
@@ -220,6 +245,9 @@
         --vec.count;
     }
     --arr->bounds[0];
+    // Uses the bound after the removal, so the storage is never larger than the new logical size
+    // when it is replaced.
+    shrinkStorage(vec, arr->bounds[0] + 1);
     return true;
 }
 
